The clipboard transfer tests exercise the two sharing options with a single private picture, and they only ever switch the options on. Private text from the PC, a picture while pictures are off, and switching an option off again go untested, as does a successful write of a private phone copy. These settings decide whether a password leaves the PC, so a mix-up between them should fail a test. Please cover those cases, including that a copy held back as private does not count as a repeat. Also check the kind, type and content of what is sent.

The options test is where I start. It copies one picture that also carries ViewerIgnore, reads it with the options untouched, then with setOptions(true, false), and finally with setOptions(true, true). Only the last read sends anything. This shows that a private picture needs both options, but it says little about either option alone.

The weakness becomes clear if I imagine a mistake in the rules. Suppose sharePasswords were consulted only for pictures, so that private text always went to the phone. The picture in this test would still be held back twice and sent once, and the test would pass. The same is true if turning an option off had no effect, because the test only ever moves the options from off to on.

Part of the reason is the fixture. copyText takes a string and puts exactly one format on the clipboard, UnicodeText. There is no way to ask it for private text, so the options test builds its format map by hand. Several more cases written that way would repeat the map and hide the one thing that differs between them, which is whether the copy is private.

I therefore give copyText a second parameter, isPrivate, with false as its default, and add copyPicture with the same shape. Both go through copyFormat, which builds the map and adds an empty ViewerIgnore block when the copy is private. With the default, copyText("hello") still produces a map with UnicodeText as its only entry, so the calls that pass one argument put the same thing on the clipboard as before.

I choose ViewerIgnore as the private marker because the options test already relies on it: its comment says that this format makes the picture private. ExcludeFromMonitoring is probably honoured on reading as well, but which formats count as private is a question for the code that reads a copy, not for the transfer. One marker is enough to drive the options here.

The helper uses std::map, std::string and std::move directly, so I include map, string and utility next to vector instead of leaning on what other headers bring in. The options test then calls copyPicture("picture", true), which yields the same two entries as the handwritten map: Png with "picture" and ViewerIgnore with an empty block.

The first new options case separates the two settings. With setOptions(false, true), an ordinary picture and a private picture must both stay on the PC, while the private text "secret" is sent with isPrivate set and logged as 6 bytes, private. With setOptions(true, false), the private text "secret two" is held back and the ordinary picture goes out. If the two flags were swapped anywhere, one of these reads would give the wrong count.

The log checks in that case are useful beyond the counts. The ordinary picture must produce the line ending in "image/png, 7 bytes", and the helper looks for the whole line up to its end, so a line that wrongly continued with ", private" would not satisfy it. For the text, the expected line does end in ", private". Together they tie the flag on the item to what a user can read afterwards.

The second options case goes from on to off. With both options on, the picture "first" and the private text "second" are sent, which gives two items. After setOptions(false, false), the picture "third" and the private text "fourth" must leave that count at two, and the ordinary text "fifth" must raise it to three. The last step matters because a transfer that had simply stopped sending would otherwise pass. All five contents differ, so the duplicate rule cannot be what holds anything back.

The duplicate rule has its own interaction with privacy. As I know the program, it holds back the same bytes when they are copied again within 1500 ms. If a copy refused by the options were remembered as the previous one, a user who copies "secret" from a password manager and then the same word from an ordinary document would find the second copy missing. The new case makes both copies without moving the clock and expects exactly one item, with isPrivate false. The options test already points to this behaviour, since its third read sends the same picture that two earlier reads refused.

The other direction needs a case too. The options govern what leaves the PC, so a private item from the phone should be written even while both are off. The new case writes the private text "secret" and expects UnicodeText, ExcludeFromMonitoring and HistoryPermission on the clipboard, along with a log line that ends in ", private". The last two formats are what keep the item out of monitors and the clipboard history, so losing them silently would expose the text on the PC.

That case then turns both options on and reads the clipboard. Nothing may be sent, because the transfer wrote this content itself. With the options on, privacy can no longer be the reason for holding it back, so the check really concerns the echo rule. Finally an ordinary phone copy replaces the private one, and the two privacy formats must be gone, otherwise a harmless copy would inherit the treatment of the one before it.

Two existing checks are also thinner than they should be. The first test looks at the data "hello" and the log but not at kind, mime or isPrivate on the item, and the options test looks only at isPrivate. The phone depends on those fields to know what it has received. I add them in both places: kClipText with "text/plain" for the text, and kClipPicture with "image/png" and the untouched "picture" bytes for the picture.

I considered one table-driven test over every combination of options, kind and privacy. It would be compact, but a failure would name a row instead of a rule, and the order of the steps matters for switching off and for repeats. Separate cases with descriptive names suit the way these tests are written. Nothing in the transfer itself needs to change, since all of this should describe what it already does.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -28,8 +31,21 @@
         openLog();
         transfer.setOnPcCopy([this](ClipItem item) { sent.push_back(std::move(item)); });
     }
-    void copyText(const char* utf8) {
-        clipboard.copy({{ClipFormat::UnicodeText, unicodeBlockFromText(utf8)}});
+    // Another program's copies, ordinary unless the test asks for a private one.
+    void copyText(const char* utf8, bool isPrivate = false) {
+        copyFormat(ClipFormat::UnicodeText, unicodeBlockFromText(utf8), isPrivate);
+    }
+    void copyPicture(const char* png, bool isPrivate = false) {
+        copyFormat(ClipFormat::Png, png, isPrivate);
+    }
+    // A private copy also carries ViewerIgnore, whose presence alone counts.
+    void copyFormat(ClipFormat format, std::string block, bool isPrivate) {
+        std::map<ClipFormat, std::string> formats;
+        formats[format] = std::move(block);
+        if (isPrivate) {
+            formats[ClipFormat::ViewerIgnore] = "";
+        }
+        clipboard.copy(std::move(formats));
     }
     // The log holds this whole line (its line ends are the platform's).
     bool logged(const std::string& line) {
@@ -58,6 +74,9 @@
     copyText("hello");
     transfer.readPcCopy(clipboard, coder);
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].kind, kClipText);
+    EXPECT_FALSE(sent[0].isPrivate);
+    EXPECT_EQ(sent[0].mime, "text/plain");
     EXPECT_EQ(sent[0].data, "hello");
     EXPECT_TRUE(logged("clipboard: PC copy, text/plain, 5 bytes")) << log();
 }
@@ -86,6 +105,19 @@
     copyText("twice");
     transfer.readPcCopy(clipboard, coder);
     EXPECT_EQ(sent.size(), 4u);
+}
+
+TEST_F(ClipboardTransferTest, ACopyHeldBackAsPrivateIsNoRepeat) {
+    // The clock stands still, so the second copy would be held back if the first one, which was
+    // never sent, counted as the previous copy.
+    copyText("secret", true);
+    transfer.readPcCopy(clipboard, coder);
+    EXPECT_TRUE(sent.empty());
+    copyText("secret");
+    transfer.readPcCopy(clipboard, coder);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].data, "secret");
+    EXPECT_FALSE(sent[0].isPrivate);
 }
 
 TEST_F(ClipboardTransferTest, ThePhonesCopyIsNotEchoed) {
@@ -113,7 +145,7 @@
     // ViewerIgnore makes the picture private. Default options and pictures-only both hold it back.
     // Each read looks again, since nothing was sent, and the third read with both options on sends
     // the 7-byte "picture" as private.
-    clipboard.copy({{ClipFormat::Png, "picture"}, {ClipFormat::ViewerIgnore, ""}});
+    copyPicture("picture", true);
     transfer.readPcCopy(clipboard, coder);
     transfer.setOptions(true, false);
     transfer.readPcCopy(clipboard, coder);
@@ -121,8 +153,59 @@
     transfer.setOptions(true, true);
     transfer.readPcCopy(clipboard, coder);
     ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].kind, kClipPicture);
     EXPECT_TRUE(sent[0].isPrivate);
+    EXPECT_EQ(sent[0].mime, "image/png");
+    EXPECT_EQ(sent[0].data, "picture");
     EXPECT_TRUE(logged("clipboard: PC copy, image/png, 7 bytes, private"));
+}
+
+TEST_F(ClipboardTransferTest, EachOptionRulesItsOwnCopies) {
+    // Passwords without pictures: no picture goes, private or not, but private text does.
+    transfer.setOptions(false, true);
+    copyPicture("picture");
+    transfer.readPcCopy(clipboard, coder);
+    copyPicture("picture", true);
+    transfer.readPcCopy(clipboard, coder);
+    EXPECT_TRUE(sent.empty());
+    copyText("secret", true);
+    transfer.readPcCopy(clipboard, coder);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].data, "secret");
+    EXPECT_TRUE(sent[0].isPrivate);
+    EXPECT_TRUE(logged("clipboard: PC copy, text/plain, 6 bytes, private")) << log();
+    // Pictures without passwords: the other way round.
+    transfer.setOptions(true, false);
+    copyText("secret two", true);
+    transfer.readPcCopy(clipboard, coder);
+    EXPECT_EQ(sent.size(), 1u);
+    copyPicture("picture");
+    transfer.readPcCopy(clipboard, coder);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].data, "picture");
+    EXPECT_FALSE(sent[1].isPrivate);
+    EXPECT_TRUE(logged("clipboard: PC copy, image/png, 7 bytes")) << log();
+}
+
+TEST_F(ClipboardTransferTest, OptionsTurnedOffHoldBackTheNextCopy) {
+    // Every copy differs, so the duplicate rule plays no part.
+    transfer.setOptions(true, true);
+    copyPicture("first");
+    transfer.readPcCopy(clipboard, coder);
+    copyText("second", true);
+    transfer.readPcCopy(clipboard, coder);
+    EXPECT_EQ(sent.size(), 2u);
+    transfer.setOptions(false, false);
+    copyPicture("third");
+    transfer.readPcCopy(clipboard, coder);
+    copyText("fourth", true);
+    transfer.readPcCopy(clipboard, coder);
+    EXPECT_EQ(sent.size(), 2u);
+    // Ordinary text needs neither option.
+    copyText("fifth");
+    transfer.readPcCopy(clipboard, coder);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2].data, "fifth");
 }
 
 TEST_F(ClipboardTransferTest, ABusyClipboardDropsTheWorkSilently) {
@@ -140,6 +223,25 @@
     clipboard.busy = false;
     transfer.readPcCopy(clipboard, coder);
     EXPECT_EQ(sent.size(), 1u);
+}
+
+TEST_F(ClipboardTransferTest, APrivatePhoneCopyStaysPrivateOnThePc) {
+    // The options rule what leaves the PC. With both off the private text is still written, with
+    // the two formats that keep it out of clipboard monitors and the history.
+    transfer.writePhoneCopy(clipboard, coder, {kClipText, true, "text/plain", "secret"});
+    EXPECT_EQ(clipboard.formats.count(ClipFormat::UnicodeText), 1u);
+    EXPECT_EQ(clipboard.formats.count(ClipFormat::ExcludeFromMonitoring), 1u);
+    EXPECT_EQ(clipboard.formats.count(ClipFormat::HistoryPermission), 1u);
+    EXPECT_TRUE(logged("clipboard: phone copy, text/plain, 6 bytes, private")) << log();
+    // Sharing private copies does not send it back.
+    transfer.setOptions(true, true);
+    transfer.readPcCopy(clipboard, coder);
+    EXPECT_TRUE(sent.empty());
+    // An ordinary copy replaces it and carries neither format.
+    transfer.writePhoneCopy(clipboard, coder, {kClipText, false, "text/plain", "plain"});
+    EXPECT_EQ(clipboard.formats.count(ClipFormat::UnicodeText), 1u);
+    EXPECT_EQ(clipboard.formats.count(ClipFormat::ExcludeFromMonitoring), 0u);
+    EXPECT_EQ(clipboard.formats.count(ClipFormat::HistoryPermission), 0u);
 }
 
 TEST_F(ClipboardTransferTest, AFailedWriteIsLogged) {
